On a short panel the parts around the rows can squeeze the rows out. A notice takes its full height together with its settings button, so a tall widget can end up with a strip of a few points or with no height at all, and the button can reach below the viewport. The outputs offer is meant to leave room for two rows, yet the close button's strip is then taken out of that room. Rows should come first: the offer and the notice's button should give way when too little is left for the rows, while the notice's text stays. Panels with enough room should look as they do now.

The height of the viewport is currently divided in two separate steps. First `placeFooter` takes the notice and perhaps the offer from the lower end. Then `setLayout` takes `CornerButton::crossHeight` from the upper end if there is a close button and the content is taller than what is left. Neither step knows what the other one takes, and the rows get the remainder, however small it is.

The first weakness is the notice. `room` is the viewport's height minus `noticeHeight()`, limited to zero, and nothing compares that with what the rows need. The comment on `placeFooter` promises that the rows come first, but only the offer is tested against `leastRows`. The notice and the button below it are always placed.

Take a viewport 90 points high at y 0, a widget of 300 points, no offer and a notice of one line with its button. The text needs 14 points and a margin of 8, and the button needs `PlateButton::height`, which is 36, and a margin of 14. Together that is 72, so the rows get 18 points. With a close button the content is still taller than those 18 points, so another 30 are taken and the rows get a height of 0.

With three lines of text the notice and the button ask for 100 points. In a viewport of 60 points `room` is 0, and the text is put at y 0 because of the `std::max` in its frame. The button then begins at 50 and, if it has its full height, ends at 86, which is 26 points below the viewport.

The second weakness is the order of the two steps. Suppose the viewport is 200 points high, the widget 300, the offer 90, and there is a close button but no notice. The test finds 110 points for the rows, which is at least 100, so the offer is shown. Afterwards the cross takes its 30 points, and the rows keep 80, although the offer was supposed to leave them 100.

I therefore want one place that divides the viewport and knows all the heights. A plain function in the anonymous namespace suits this: it takes the viewport and the heights that the parts ask for, and returns the rectangles and which parts fit. `placeFooter` collects the heights, calls it, and applies the result to the views. Its signature can stay, because it already hands the rows' rectangle back through its reference parameter. In `setLayout` I call that rectangle `rows`, since that is what it holds after the call.

The central question is how high the rows are above a footer of a given height. The answer is the remaining room, less the cross's strip if the content is taller than that room. I leave this number unclamped on purpose. With an empty widget the required height is 0, and a value clamped to 0 would let a footer pass that is taller than the whole viewport.

The button is decided first, with a limit of one row, and the offer after it, with the existing limit of two rows. I take half of `leastRows` as the height of one row, because the present comment describes 100 points as two rows. The button can be given up safely, since `setSettingsHandler` gives the gear in the corner the same handler. The settings stay within reach, and I note that beside the gear, because the layout now depends on it.

The text of the notice is not given up. It tells the user that something is wrong, and there is no other place on the panel for that message. Shortening it would mean changing the text of the label, which is also what assistive technology reads. So in a very low viewport the rows can still end up below the limit of one row, but they get the room that the button would have taken.

With the new division, the viewport of 90 points gives 18 points above text and button, which is less than 50. The button is hidden, the footer shrinks to 22 points and the rows get 68, or 38 with a close button. In the viewport of 60 points with three lines, the button is hidden too, the text begins at y 10, and the rows have 10 points instead of none. In the example with the offer, 80 is less than 100, so the offer is hidden and the rows get 170 points below the cross.

I hide the button instead of taking it out of the superview, which is how the offer is already treated. `hasNoticeButton()` then keeps its meaning of whether the notice comes with a button, and `footerHeight()` keeps asking for the full height. That matters because the desktop window and the panel picture add `footerHeight()` to the content's height before they lay the panel out. If it shrank with the present viewport, a panel that was once short would not ask for its full height again. The hidden state is set in each layout that has the button, so it reappears as soon as there is room.

A panel with enough height must not change. If the viewport holds the content, the offer and the whole notice, the remaining room is at least the content's height, so both tests pass and no strip is taken for the cross. The rectangles for the offer and the notice follow the same formulas as before. Where there is no close button, the offer's test also gives the same answer as long as the button keeps its place. When the content equals the room exactly, it does not count as taller, just as with the present `>`.

Three details are easy to get wrong. The offer's height has to be asked for with the viewport's full width before the rectangle is overwritten. The offer's upper edge has to be computed before the cross's strip is taken, because limiting the rows' height to zero could otherwise move that edge down. Without a text, the notice's height must come out as 0 and not as a negative margin. Hiding a button that has the focus probably makes the window drop that focus, as it must already do for the offer; that still has to be checked.

Tests should pin down the three short examples by the scroller's frame and the visibility of the button and the offer. They should also cover the limit itself: with a tall widget, no close button and a one-line notice, the button is shown at a height of 122 and hidden at 121. One more test should lay out a short panel and then a tall one, and expect the button to be back. A panel of exactly content plus `footerHeight()` should show everything, and a fractional zoom is worth trying there, since a height rounded down by a fraction could cost a very small widget its button.

@@ -20,12 +20,72 @@
 constexpr CGFloat noticeLineHeight = 14;
 constexpr CGFloat noticeMarginBelow = 8;
 constexpr CGFloat buttonMarginBelow = 14;
+constexpr CGFloat buttonRoom = PlateButton::height + buttonMarginBelow;
 constexpr CGFloat noticeMargin = 20;
 constexpr CGFloat noticeSize = 11;
 constexpr UIColor noticeColor = {1, 1, 1, 0.55};
 
 // Points: the height of two rows, which an offer leaves to a widget that is taller.
 constexpr CGFloat leastRows = 100;
+
+// Points: the height of one row, which the button below a notice leaves to a widget that is taller.
+constexpr CGFloat leastRow = leastRows / 2;
+
+/// The heights that the parts of the panel ask for, in points and with their margins; 0 for a part
+/// that is not there.
+struct PartHeights {
+    CGFloat rows = 0;    ///< The whole widget.
+    CGFloat cross = 0;   ///< A strip above the rows, needed only while they scroll.
+    CGFloat offer = 0;   ///< Below the rows.
+    CGFloat text = 0;    ///< The notice's, below the offer.
+    CGFloat button = 0;  ///< The notice's, below its text.
+};
+
+/// Where the parts lie. One that does not fit is not to be shown.
+struct PartPlaces {
+    CGRect rows;
+    CGRect offer;
+    CGRect text;
+    bool offerFits = false;
+    bool buttonFits = false;
+};
+
+/// The height that the rows keep above a footer of that height, in a viewport `whole` points high.
+/// Negative where the footer is too high even without them.
+CGFloat rowsAbove(CGFloat footer, CGFloat whole, const PartHeights& parts) {
+    const CGFloat room = whole - footer;
+    return parts.rows > room ? room - parts.cross : room;
+}
+
+/// Whether the rows keep `least` points above that footer, or all that they need if that is less.
+bool leavesRows(CGFloat least, CGFloat footer, CGFloat whole, const PartHeights& parts) {
+    return rowsAbove(footer, whole, parts) >= std::min(parts.rows, least);
+}
+
+/// Divides the viewport among the parts. Where it is too low for all of them, the offer and the
+/// notice's button give way to the rows; the notice's text stays.
+PartPlaces divided(const CGRect& viewport, const PartHeights& parts) {
+    const CGFloat whole = viewport.size.height;
+    PartPlaces places;
+    places.buttonFits = leavesRows(leastRow, parts.text + parts.button, whole, parts);
+    const CGFloat notice = parts.text + (places.buttonFits ? parts.button : 0);
+    places.offerFits = leavesRows(leastRows, notice + parts.offer, whole, parts);
+    const CGFloat footer = notice + (places.offerFits ? parts.offer : 0);
+
+    places.rows = viewport;
+    places.rows.size.height = std::max<CGFloat>(0, whole - footer);
+    places.offer = CGRectMake(viewport.origin.x, CGRectGetMaxY(places.rows), viewport.size.width,
+                              parts.offer);
+    places.text = CGRectMake(viewport.origin.x + noticeMargin,
+                             std::max(viewport.origin.y, CGRectGetMaxY(viewport) - notice),
+                             viewport.size.width - 2 * noticeMargin,
+                             std::max<CGFloat>(0, parts.text - noticeMarginBelow));
+    if (parts.rows > places.rows.size.height) {
+        places.rows.origin.y += parts.cross;
+        places.rows.size.height = std::max<CGFloat>(0, places.rows.size.height - parts.cross);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
     gear_ = nullptr;
     noticeButton_ = nullptr;
     if (!settingsHandler_) return;
+    // On a short panel the gear stands in for the notice's button, which is hidden there.
     gear_ = std::make_shared<CornerButton>(CornerButton::Sign::Gear);
     gear_->setRows(scroller_);
     callOnPress(*gear_, &PanelView::settingsHandler_);
@@ -86,7 +147,7 @@
 }
 
 CGFloat PanelView::noticeHeight() const {
-    const CGFloat button = hasNoticeButton() ? PlateButton::height + buttonMarginBelow : 0;
+    const CGFloat button = hasNoticeButton() ? buttonRoom : 0;
     return notice_->text() ? noticeTextHeight() + noticeMarginBelow + button : 0;
 }
 
@@ -97,22 +158,17 @@
 void PanelView::setLayout(const PanelLayout& layout, PanelEdge edge) {
     if (scroller_->superview() == nullptr) addSubview(scroller_);
     setFrame({{0, 0}, layout.window});
-    CGRect viewport = layout.viewport;
-    placeFooter(viewport);
+    CGRect rows = layout.viewport;
+    placeFooter(rows);
     if (closeButton_) {
         closeButton_->placeOn(layout.panel);
         addSubview(closeButton_);
-        if (scroller_->contentHeight() > viewport.size.height) {
-            viewport.origin.y += CornerButton::crossHeight;
-            viewport.size.height =
-                std::max<CGFloat>(0, viewport.size.height - CornerButton::crossHeight);
-        }
     }
     if (gear_) {
         gear_->placeOn(layout.panel);
         addSubview(gear_);  // The Tab key comes to it last.
     }
-    scroller_->setFrame(viewport);
+    scroller_->setFrame(rows);
     scroller_->setNeedsLayout();
     if (panel_ == layout.panel && edge_ == edge) return;
     panel_ = layout.panel;
@@ -120,23 +176,27 @@
     setNeedsDisplay();
 }
 
-/// Takes the room for the offer and the notice from the lower end of the widget's viewport. On a
-/// screen with no room for the rows and an offer, the rows come first.
+/// Places the offer and the notice at the lower end of the widget's viewport, and leaves in
+/// `viewport` the part for the rows, below the strip of a close button if they scroll. On a screen
+/// with no room for everything, the rows come before the offer and the notice's button.
 void PanelView::placeFooter(CGRect& viewport) {
-    const CGFloat bottom = CGRectGetMaxY(viewport);
-    const CGFloat room = std::max<CGFloat>(0, viewport.size.height - noticeHeight());
-    const CGFloat wanted = offer_->heightFor(viewport.size.width);
-    const bool fits = room - wanted >= std::min(scroller_->contentHeight(), leastRows);
-    offer_->setHidden(!fits);
-    viewport.size.height = fits ? room - wanted : room;
-    offer_->setFrame(
-        CGRectMake(viewport.origin.x, CGRectGetMaxY(viewport), viewport.size.width, wanted));
+    const CGFloat button = hasNoticeButton() ? buttonRoom : 0;
+    const PartHeights parts = {
+        .rows = scroller_->contentHeight(),
+        .cross = closeButton_ ? CornerButton::crossHeight : 0,
+        .offer = offer_->heightFor(viewport.size.width),
+        .text = noticeHeight() - button,
+        .button = button,
+    };
+    const PartPlaces places = divided(viewport, parts);
+    viewport = places.rows;
+    offer_->setHidden(!places.offerFits);
+    offer_->setFrame(places.offer);
     offer_->setNeedsLayout();
-    notice_->setFrame(CGRectMake(viewport.origin.x + noticeMargin,
-                                 std::max(viewport.origin.y, bottom - noticeHeight()),
-                                 viewport.size.width - 2 * noticeMargin, noticeTextHeight()));
+    notice_->setFrame(places.text);
     if (noticeButton_ && !hasNoticeButton()) noticeButton_->removeFromSuperview();
     if (!hasNoticeButton()) return;
+    noticeButton_->setHidden(!places.buttonFits);
     noticeButton_->placeIn(
         CGRectOffset(notice_->frame(), 0, noticeTextHeight() + noticeMarginBelow));
     addSubview(noticeButton_);
